The three key queries of ScientificFunction each interpret the key binding for themselves. For a bound function that is missing from the function table, isFunctionKey() and opensFunction() say yes while nodeForFunctionKey() makes no node, and nothing points out the gap. The three should always agree about what a key stands for. A function code between Action::Tan and Action::Pi without a table entry, or two entries that share a code or a name, should stop the build. Keys bound to today's functions and to π must keep behaving exactly as they do now.

Three static functions answer questions about the same key, and each one asks the bindings again and draws its own conclusion. isFunctionKey() only checks that scientificFunctionForKey() returns something. opensFunction() additionally rules out Action::Pi. nodeForFunctionKey() goes furthest: it handles π and then searches kFunctions for the action's code.

Only the last of the three consults the table, and that is the root of the problem. If a code has a binding but no entry in kFunctions, the first two still say yes, while nodeForFunctionKey() runs off the end of its loop and returns nullptr. The comment above that loop admits it: a new function needs an entry there, and otherwise the result is none. A comment is the only thing guarding that rule.

The disagreement matters because the queries have different callers. Expression.cpp combines opensFunction() with the test for an opening parenthesis, and the comment in opensFunction() ties it to limitReachedBy(). The number, bracket and operator code asks nodeForFunctionKey() for the node. A key could therefore be refused at the nesting limit for opening a bracket that it would never open below the limit.

The gap is latent at present. Action numbers its functions from Tan, 12, to Log10, 24, with Pi at 25, and as far as I can tell the table has one entry for each code below Pi. What I want is for that to be enforced, and for the queries to be unable to drift apart even where the enforcement does not reach.

So I put the interpretation in one place. resolveKey() fetches the binding, compares its code with Action::Pi, looks the code up through entryForCode(), and returns a FunctionKey whose kind is None, Pi or Function. In the last case it also carries the table entry. Each of the three queries then becomes a question about that result.

Take a key bound to Action::Sin, code 15. Under the present lines isFunctionKey() and opensFunction() are true and nodeForFunctionKey() builds a node from the entry with that code. Under the new lines the kind is Function, so both predicates are true again and the node is created from the same entry's name and function. For a key bound to Action::Pi, code 25, isFunctionKey() is true, opensFunction() is false and the node is NumberExpression::withValue(kPi, context), both before and after.

Now suppose the Log10 entry were absent and a key were bound to code 24. The present lines compile and give true, true and nullptr. With the new lines the build stops, because everyFunctionHasAnEntry() walks the codes from Action::Tan up to but not including Action::Pi and finds no entry for 24. Even without that assertion, resolveKey() would return None and the queries would give false, false and nullptr, which at least agree.

That last case is the one difference a caller could notice: a bound function without an entry no longer counts as a function key. I am comfortable with it, because the caller could get no node from such a key anyway. It also cannot arise for codes from Tan to Pi once the assertion holds.

The second assertion concerns the table's other keys. HistoryFile.cpp and CompactExpression.cpp go from a name back to a function through functionNamed(), so a copied entry with its name left unchanged would probably make a saved or compacted expression come back as the wrong function. entriesAreDistinct() compares each pair of entries by code and by name. The names are char16_t pointers, so I wrap one side in std::u16string_view to compare the text instead of the addresses; that comparison is usable in a constant expression and needs only the string_view header.

I considered indexing the table by code minus Action::Tan, since the codes are consecutive. That would make the order of the entries significant and save only a scan of a short array on a keystroke, so I keep the search. It also lets the compile-time check call the very function that resolveKey() uses, instead of a second version of the rule. A switch over the action codes would be another route, but the names and functions already live in the table and I do not want them in two places.

The assertion has a limit worth stating. The action codes are stored in the settings and never change, so a future function would probably get a number above Pi's 25, outside the range that is walked. Whoever extends the range that Action regards as scientific has to extend the bounds here too. Until then the shared resolution still keeps the three answers consistent for such a code, which is why I want both halves and not just the assertion.

Tests should pin down the agreement: for a binding to each code from Tan to Log10, both predicates are true and the node carries a name for which functionNamed() returns the node's own function. For π, opensFunction() stays false while the node is a locked number, and for an unbound key both predicates are false and there is no node. The table checks need no test of their own, because compiling the file runs them. In nodeForFunctionKey() the remark about an empty number treating the key as an ordinary character moves to the single place where nullptr is now returned.

@@ -5,14 +5,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Turns function keys into brackets that carry a name and a function, show the name before their
 // text and apply the function to the value inside. The context's bindings map a key to an action,
-// and the action's code is then looked up in a fixed table; π is the exception and becomes a
-// locked number. Evaluation, text and copying build on BracketExpression and add only the name and
-// the function.
+// and resolveKey() alone says what that action stands for: an entry of the fixed table below, or π,
+// which is the exception and becomes a locked number. Evaluation, text and copying build on
+// BracketExpression and add only the name and the function.
 struct FunctionEntry {
     int code;
     const char16_t* name;
@@ -35,6 +37,65 @@
     FunctionEntry{Action::Log2, u"log2", [](double x) { return std::log2(x); }},
     FunctionEntry{Action::Log10, u"log10", [](double x) { return std::log10(x); }},
 };
+
+constexpr const FunctionEntry* entryForCode(int code)
+{
+    for (const FunctionEntry& entry : kFunctions) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The codes from Tan up to Pi are the ones Action counts as scientific functions; Pi itself needs
+// no entry.
+constexpr bool everyFunctionHasAnEntry()
+{
+    for (int code = Action::Tan; code < Action::Pi; ++code) {
+        if (!entryForCode(code))
+            return false;
+    }
+    return true;
+}
+
+// An entry is found by its code for a key and by its name for a stored text, so both must be
+// unique.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFunctions.size(); ++j) {
+            if (kFunctions[i].code == kFunctions[j].code ||
+                std::u16string_view(kFunctions[i].name) == kFunctions[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFunctionHasAnEntry(), "a function code between Tan and Pi has no entry");
+static_assert(entriesAreDistinct(), "two function entries share a code or a name");
+
+// What a key stands for under the context's bindings.
+struct FunctionKey {
+    enum class Kind { None, Pi, Function };
+
+    Kind kind = Kind::None;
+    const FunctionEntry* entry = nullptr; // set for Kind::Function only
+};
+
+// The key queries of the class all go through here, so that they agree about every key. A bound
+// action without an entry in the table stands for nothing.
+FunctionKey resolveKey(char16_t c, bool ctrl, const EngineContext& context)
+{
+    const Action* binding = context.bindings().scientificFunctionForKey(c, ctrl);
+    if (!binding)
+        return {};
+    if (binding->actionAsInt() == Action::Pi)
+        return {FunctionKey::Kind::Pi, nullptr};
+    if (const FunctionEntry* entry = entryForCode(binding->actionAsInt()))
+        return {FunctionKey::Kind::Function, entry};
+    return {};
+}
 
 } // namespace
 
@@ -81,7 +142,7 @@
 bool ScientificFunction::isFunctionKey(char16_t c, bool ctrl, const EngineContext& context)
 {
     // Also true for the key bound to π, unlike opensFunction().
-    return context.bindings().scientificFunctionForKey(c, ctrl) != nullptr;
+    return resolveKey(c, ctrl, context).kind != FunctionKey::Kind::None;
 }
 
 ScientificFunction::Function ScientificFunction::functionNamed(const QString& name)
@@ -96,24 +157,21 @@
 
 bool ScientificFunction::opensFunction(char16_t c, bool ctrl, const EngineContext& context)
 {
-    const Action* binding = context.bindings().scientificFunctionForKey(c, ctrl);
     // π adds no nesting level, so limitReachedBy() must still let it through at the nesting limit.
-    return binding && binding->actionAsInt() != Action::Pi;
+    return resolveKey(c, ctrl, context).kind == FunctionKey::Kind::Function;
 }
 
 ExprPtr ScientificFunction::nodeForFunctionKey(char16_t c, bool ctrl, const EngineContext& context)
 {
-    const Action* binding = context.bindings().scientificFunctionForKey(c, ctrl);
+    const FunctionKey key = resolveKey(c, ctrl, context);
+    switch (key.kind) {
+    case FunctionKey::Kind::Function:
+        return createScientificFunction(QString::fromUtf16(key.entry->name), key.entry->function);
+    case FunctionKey::Kind::Pi:
+        return NumberExpression::withValue(kPi, context);
+    case FunctionKey::Kind::None:
+        break;
+    }
     // With none returned, an empty number goes on to treat the key as an ordinary character.
-    if (!binding)
-        return nullptr;
-    if (binding->actionAsInt() == Action::Pi)
-        return NumberExpression::withValue(kPi, context);
-    // A bound action without an entry in the table also ends in none, so a new function needs one
-    // there.
-    for (const FunctionEntry& entry : kFunctions) {
-        if (entry.code == binding->actionAsInt())
-            return createScientificFunction(QString::fromUtf16(entry.name), entry.function);
-    }
     return nullptr;
 }
